A device interface can be left wrong when an operation fails partway. If an answer arrives but cannot be decoded, or a refused operation cannot be scheduled, the interface stays busy and rejects later operations. If a memory or flash operation that stores its arguments cannot be sent, Address and Data already show values that never reached the drive. Such an undecodable answer should end its operation like any other, through OnResponse, with a non-zero Error. An operation that fails to start should leave the interface idle, with its former Address and Data, and pass the exception on.

The interface runs one operation at a time, so its busy state has to end on every path. The comment at the head of the unit says how that is meant to work: Answer decodes the reply by the state Send stored, and Finish publishes the result and goes back to idle. Finish is therefore the only way out once an operation has been sent, and whatever prevents Answer from reaching it leaves the interface busy.

Answer has no protection against that. It calls Reset and GetResult on the actor, may build the held-value text, and then lets a pattern object decode the record. Only after all of this come Actor.Clear and Finish. The pattern getters can raise: the pattern base class raises an "error in record header" for a record that does not match, and the actor raises when the record holds data of another kind. An exception from any of these calls skips both Clear and Finish.

Take ReadMemory as an example. The state is stRead, the result byte is 0, and GetData raises. Under the present lines the exception leaves Answer, Error keeps the value of an earlier operation, OnResponse is not called, and the state remains stRead. The next operation then gets the not-ready error, although no answer is pending any more. The caller can only release the interface and create another one.

Refuse has the same weakness in a smaller form. It stores the busy state first and then creates the task that delivers the refusal. TMxTask::CreateMain raises "Main Scheduler not created!" when there is no main scheduler. In that case a SetBlockUPID without a bound pattern leaves the state at stSetBlockUPID, and no task exists that could ever end it.

The third problem concerns values rather than the state. ReadMemory, WriteMemory, WriteFlash and EraseFlash store AAddress, and the two writes also store AData, before Put and Send run. The comment on Send says that an operation whose Execute throws counts as not started, yet these members have already changed by then. Suppose Address is 100 and Data is 5 after a good read, and ReadMemory(200) fails to execute. Today the interface shows Address 200 beside Data 5, a pair that no drive ever reported. With the restore in place it shows 100 and 5 again.

For Answer I separate decoding from storing. A helper, DecodeAnswer, reads the actor and fills a local TDecodedAnswer with the result byte, the error detail, and optional values for Data, DataStr and the login facts. Answer catches whatever the helper raises, clears the actor, stores what was decoded and calls Finish. The order that matters is kept: the actor is still cleared before Finish, because the response handler may begin the next operation on the same actor.

A bare try block around the present body would also reach Finish, but the members would then be written while decoding is still under way. The login case shows why I prefer two phases: the facts shape later frames of the drive, so they should reach the service only once the whole login answer has been read. The optional members also preserve the distinction the switch makes today between a value that was read and one that was not. After an error result to a read, Data keeps its former value.

The result for an undecodable answer should be one the program already knows. OvraClnt.h defines OvraResBadReply, 0xBE, for exactly this meaning: the answer to a record could not be decoded. I use it only when the result byte is still 0. If the drive or the client already reported an error and a later step fails, for example the custom decoding of GetParWithUPID, which runs for every result, the first error says more and is kept. In the ReadMemory example, Error becomes 0xBE, Data keeps its value, OnResponse runs and the interface is idle.

I catch every exception there, as Send already does, and not just the program's own class. The aim is that the operation ends, and a standard library exception would block the interface just as well. The cost is that the exception text no longer travels out of Answer. I considered putting it into ErrorDetail, but the interface documents that member as empty except after a write that held another value, so I leave it empty here.

In Refuse, the creation and the start of the task go into a try block that sets the state back to idle and rethrows, which matches how Send treats a failed Execute. I also build the task in a local pointer and move it into FRefusal only after its handler is set. Otherwise an exception from SetOnExecute would leave a task without a handler in FRefusal, and later refusals would start a task that delivers nothing.

For Address and Data, the obvious alternative is to store them after Send returns. I reject it because it relies on Execute never answering before it returns. If it did, a write would put its AData over whatever the response handler had started in the meantime. The request is probably always answered later, but the storing should not depend on that. A small guard object, TStoredArguments, remembers both values, and its destructor puts them back unless Started was called after Send.

The guard is created after Begin, so a call rejected as not ready does not touch the pending operation's values. It holds both members even in ReadMemory and EraseFlash, which change only Address; restoring an unchanged Data is harmless, and one class serves all four operations. Nothing changes for a write that was sent and then failed on the drive: Data still shows the requested value. The comment in WriteMemory has to say this more exactly, because the value no longer survives a write that was never sent.

Callers notice three things. An undecodable answer now arrives as a response with a non-zero Error instead of an exception out of the actor's handler. A refusal that cannot be scheduled still raises, but the interface can be used again afterwards. An operation that cannot be sent no longer alters Address or Data. Successful operations, ordinary drive errors and delivered refusals produce the same values as before, and no public declaration has to change.

Tests should pin each failure path. One lets a read's answer fail to decode and expects 0xBE, one OnResponse call, an unchanged Data and an accepted next operation. Another makes Execute raise during WriteMemory and checks that Address and Data are the old ones. A third calls SetBlockUPID on a 0x2x service without a main scheduler, expects the exception, and then checks that State is stIdle. A login whose answer fails to decode should also leave the service's login facts as they were.

@@ -4,7 +4,9 @@
  * and ends with Send, which marks the interface busy. The reply enters through the handler set in
  * the constructor: Answer decodes it by the state Send stored, and Finish publishes the result and
  * goes back to idle. Refuse replaces Send when the service has no pattern, and reaches Finish
- * through a task. The factory owns the interfaces and binds them to devices found by name.
+ * through a task. An operation that cannot be started leaves the interface idle with its former
+ * values, and an answer that cannot be decoded still ends its operation, with an error result.
+ * The factory owns the interfaces and binds them to devices found by name.
  */
 #include "devices/OvraImpl.h"
 
@@ -18,6 +20,8 @@
 #include "kernel/PrgObjs.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vo {
 
@@ -31,6 +35,32 @@
         throw Exception("OvraInterface: communication client not created");
     return *c;
 }
+
+// Remembers Address and Data for an operation that stores its arguments there, and puts them back
+// unless Started was called. It is created after Begin, so a call rejected as not ready does not
+// touch the values of the pending operation.
+class TStoredArguments {
+public:
+    TStoredArguments(int32_t& AAddress, int32_t& AData)
+        : FAddress(AAddress), FData(AData), FOldAddress(AAddress), FOldData(AData) {}
+    ~TStoredArguments() {
+        if (!FStarted) {
+            FAddress = FOldAddress;
+            FData = FOldData;
+        }
+    }
+    TStoredArguments(const TStoredArguments&) = delete;
+    TStoredArguments& operator=(const TStoredArguments&) = delete;
+
+    void Started() { FStarted = true; }
+
+private:
+    int32_t& FAddress;
+    int32_t& FData;
+    const int32_t FOldAddress;
+    const int32_t FOldData;
+    bool FStarted = false;
+};
 } // namespace
 
 TOvraInterfaceFactory* OvraInterfaceFactory() noexcept {
@@ -68,7 +98,8 @@
 
 // The state is set before Execute because Answer needs it to choose how to decode. If Execute
 // throws, the operation counts as not started: the interface is idle again, the exception goes to
-// the caller, and neither Error nor OnResponse is touched.
+// the caller, and neither Error nor OnResponse is touched. Operations that have stored their
+// arguments in Address and Data put the former values back (TStoredArguments).
 void TOvraInterfaceImplementation::Send(TOvraInterfaceState AState) {
     FState = AState;
     try {
@@ -84,71 +115,111 @@
     // Marks the interface busy although nothing is sent, so a second operation is rejected until
     // the refusal has been delivered.
     FState = AState;
-    // The task is created at the first refusal and started again for later ones.
-    if (!FRefusal) {
-        FRefusal = TMxTask::CreateMain("OvraInterface.Refused");
-        FRefusal->SetOnExecute([this](TMxTask& Sender) {
-            // Terminate comes before Finish because the response handler may start another refused
-            // operation, which starts this same task again; a later Terminate would hit that new
-            // start.
-            Sender.Terminate();
-            FErrorDetail.clear();
-            Finish(OvraResNotSupported);
-        });
-    }
-    FRefusal->Start();
-}
-
-// Reads everything it needs out of the actor, clears the actor, and only then reports. Operations
-// without a case in the switch deliver just the result byte.
-void TOvraInterfaceImplementation::Answer(TOvraActor& Actor) {
+    try {
+        // The task is created at the first refusal and started again for later ones. It is stored
+        // only with its handler set, so FRefusal never holds a task that delivers nothing.
+        if (!FRefusal) {
+            auto task = TMxTask::CreateMain("OvraInterface.Refused");
+            task->SetOnExecute([this](TMxTask& Sender) {
+                // Terminate comes before Finish because the response handler may start another
+                // refused operation, which starts this same task again; a later Terminate would
+                // hit that new start.
+                Sender.Terminate();
+                FErrorDetail.clear();
+                Finish(OvraResNotSupported);
+            });
+            FRefusal = std::move(task);
+        }
+        FRefusal->Start();
+    } catch (...) {
+        // Without the task nothing would end the operation, so it counts as not started, as in
+        // Send.
+        FState = TOvraInterfaceState::stIdle;
+        throw;
+    }
+}
+
+namespace {
+// What one answer brings. The values left empty were not read, and their members keep what they
+// hold.
+struct TDecodedAnswer {
+    uint8_t Result = 0;
+    MyAnsiString ErrorDetail;
+    std::optional<int32_t> Data;
+    std::optional<MyAnsiString> DataStr;
+    std::optional<TOvraLoginFacts> LoginFacts;
+};
+
+// Reads everything the operation of State needs out of the actor and stores it in Into alone. An
+// exception leaves there what was read before it. Operations without a case in the switch deliver
+// just the result byte.
+void DecodeAnswer(TOvraActor& Actor, TBasicOvraService& Service, TOvraInterfaceState State, TDecodedAnswer& Into) {
     Actor.Reset();
-    const uint8_t result = Actor.GetResult();
-    FErrorDetail.clear();
+    Into.Result = Actor.GetResult();
     // Only this result carries the two compared values. With a non-empty Why, the text gets "; "
     // and that reason appended.
-    if (result == OvraResHeldOther) {
+    if (Into.Result == OvraResHeldOther) {
         const TServiceRecordHeader h = Actor.GetHeader();
-        FErrorDetail = HeldOtherText(RedoValueText(h.Held), RedoValueText(h.Written)) +
+        Into.ErrorDetail = HeldOtherText(RedoValueText(h.Held), RedoValueText(h.Written)) +
             (h.Why.empty() ? MyAnsiString() : "; " + h.Why);
     }
-    TBasicOvraService& s = *FOvraService;
     using enum TOvraInterfaceState;
-    switch (FState) {
+    switch (State) {
     case stRead:
         // After an error Data keeps its former value, so Error has to be checked first.
-        if (result == 0)
-            FData = s.GetMemoryWord()->GetData(Actor);
+        if (Into.Result == 0)
+            Into.Data = Service.GetMemoryWord()->GetData(Actor);
         break;
     case stLogin:
-        if (result == 0) { // a refused login leaves the facts alone
+        if (Into.Result == 0) { // a refused login leaves the facts alone
             // Starts from a copy of the current facts, so that whatever the login answer does not
             // report is kept.
-            TOvraLoginFacts facts = s.LoginFacts();
-            const auto login = s.DeviceLogin()->Get(Actor);
+            TOvraLoginFacts facts = Service.LoginFacts();
+            const auto login = Service.DeviceLogin()->Get(Actor);
             facts.ProtocolVersion = login.ProtocolVersion;
             facts.DataFieldSize = login.DataFieldSize;
             facts.AddrFieldSize = login.AddrFieldSize;
             facts.AddrIncrement = login.AddrIncrement;
             facts.FlashBaseAddr = login.FlashBaseAddr;
-            s.SetLoginFacts(facts);
+            Into.LoginFacts = std::move(facts);
         }
         break;
     case stGetFirstEmptyAddr:
-        if (result == 0)
-            FData = s.GetFirstEmptyAddr()->GetData(Actor);
+        if (Into.Result == 0)
+            Into.Data = Service.GetFirstEmptyAddr()->GetData(Actor);
         break;
     // The custom answer keeps the bytes after a drive status too (empty after
     // an error result). A block read by UPID delivers its result only: its
     // callers read DataStr of the read before.
-    case stGetParWithUPID: FDataStr = s.GetParWithUPID()->GetResponse(Actor); break;
-    case stGetInstanceTreeName: FDataStr = s.GetInstanceTreeName()->GetData(Actor); break;
+    case stGetParWithUPID: Into.DataStr = Service.GetParWithUPID()->GetResponse(Actor); break;
+    case stGetInstanceTreeName: Into.DataStr = Service.GetInstanceTreeName()->GetData(Actor); break;
     default: break;
+    }
+}
+} // namespace
+
+// Decodes the whole answer, clears the actor, stores the values, and only then reports.
+void TOvraInterfaceImplementation::Answer(TOvraActor& Actor) {
+    TDecodedAnswer answer;
+    try {
+        DecodeAnswer(Actor, *FOvraService, FState, answer);
+    } catch (...) {
+        // The operation has to end here, since no other answer will come and the interface would
+        // stay busy. An error already read says more than the failed decoding, so it is kept.
+        if (answer.Result == 0)
+            answer.Result = OvraResBadReply;
     }
     // Must precede Finish: the response handler may begin the next operation, which fills this
     // same actor, and clearing afterwards would wipe that record.
     Actor.Clear();
-    Finish(result);
+    FErrorDetail = std::move(answer.ErrorDetail);
+    if (answer.Data)
+        FData = *answer.Data;
+    if (answer.DataStr)
+        FDataStr = std::move(*answer.DataStr);
+    if (answer.LoginFacts)
+        FOvraService->SetLoginFacts(*answer.LoginFacts);
+    Finish(answer.Result);
 }
 
 void TOvraInterfaceImplementation::Finish(uint8_t Result) {
@@ -161,29 +232,36 @@
 
 void TOvraInterfaceImplementation::ReadMemory(int32_t AAddress) {
     TOvraActor& a = Begin("ReadMemory");
+    TStoredArguments stored(FAddress, FData);
     // Stored only after Begin has accepted the call, so a call rejected as not ready leaves the
     // pending operation's Address alone.
     FAddress = AAddress;
     FOvraService->GetMemoryWord()->Put(a, AAddress, 0);
     Send(TOvraInterfaceState::stRead);
+    stored.Started();
 }
 
 void TOvraInterfaceImplementation::WriteMemory(int32_t AAddress, int32_t AData) {
     TOvraActor& a = Begin("WriteMemory");
+    TStoredArguments stored(FAddress, FData);
     FAddress = AAddress;
     // Data shows the requested value from here on. Answer does not change it for writes, so it
-    // remains even when the write fails.
+    // remains even when the answer reports an error. Only a write that could not be sent gets the
+    // former value back.
     FData = AData;
     FOvraService->SetMemoryWord()->Put(a, AAddress, AData, 0);
     Send(TOvraInterfaceState::stWrite);
+    stored.Started();
 }
 
 void TOvraInterfaceImplementation::WriteFlash(int32_t AAddress, int32_t AData) {
     TOvraActor& a = Begin("WriteFlash");
+    TStoredArguments stored(FAddress, FData);
     FAddress = AAddress;
     FData = AData;
     FOvraService->SetFlashWord()->Put(a, AAddress, AData, 0);
     Send(TOvraInterfaceState::stFlash);
+    stored.Started();
 }
 
 void TOvraInterfaceImplementation::StartProgram() {
@@ -206,9 +284,11 @@
 
 void TOvraInterfaceImplementation::EraseFlash(int32_t AAddress) {
     TOvraActor& a = Begin("EraseFlash");
+    TStoredArguments stored(FAddress, FData);
     FAddress = AAddress;
     FOvraService->EraseFlash()->Put(a, AAddress, 0);
     Send(TOvraInterfaceState::stErase);
+    stored.Started();
 }
 
 void TOvraInterfaceImplementation::EraseFlashAll() {
